Crates and playlists made from existing ones can come out wrong. "Add to new crate" or "new playlist" may place the new entry inside whichever crate or playlist an earlier command used, instead of at the top of its location. "New Crate" accepts a playlist row as its parent. "Duplicate" overwrites tag edits made while its copy runs, never shows the copied sub-crates, leaves a half-filled song list if the copy is opened early, and makes an empty crate when the original is gone. New entries should land in the right place, complete and shown, without touching stored tags.

The commands concerned all make a new folder in the crates or playlists, and two of them also fill it. The faults differ in detail, but the outcome for the user is the same: the new crate is in the wrong place, has the wrong content, or is not what the tree shows.

I start with `doAddToNewCratesPlaylist`. It builds `base` from the prefix and calls `store->addUniqueFolder(base)` directly. I know from the store interface that a new folder is made under the provider's current folder, and that the path text does not decide the parent. The provider here is the location's shared one, and this function itself ends up calling `store->cd(newFolder)` on it. A second run therefore starts with the crate from the first run as the current folder.

Suppose the command runs twice on the crates. The first run makes `/Crates/NewCrate` and leaves it current. Under the present lines the second run stores `/Crates/NewCrate (1)` with `NewCrate` as its parent row. Because a song added to a crate also joins every enclosing crate, the second selection goes into `NewCrate` as well. With the new lines, `provider->folderForPath(prefix)` finds `/Crates/` and it is made current first, so the second crate is a sibling and only it receives the songs.

I considered having every command put back the current folder it found. That would hide the dependency instead of removing it, and other code may count on where a command leaves the provider. Naming the parent just before the folder is made is what `createSubItem` does already with `provider->cd(parentFolder)`, so I follow that pattern. If the top folder cannot be found, the command returns before anything is stored.

`createSubItem` has a different hole. It looks the parent up with `provider->folderForPath(parentPath)`, and crates and playlists keep their folders as rows of the same table. With the prefix `/Crates/` and the row `/PlayLists/Party` selected, the crate provider probably finds that row and makes it current. The new crate would then be stored below a playlist. I compare `providerForPath(parentPath)` with the provider in use and return when they differ. A crate row and the `/Crates/` row itself still resolve to the crate provider, so they pass.

I prefer to refuse here rather than silently fall back to the top of the crates. The command means "below the selected row", and the function already answers an unsuitable parent by returning. A fallback would be a new behaviour that nobody has asked for.

`duplicateSlot` has several problems. The first is the order of its steps: it makes the new folder and only afterwards evaluates `source->cd(source->folderForPath(path))`. For the library's providers `cd` always returns true, even when the lookup gives null, so that condition does not catch a missing original. If a removal has deleted the crate's row while the tree still has it, the result today is an empty duplicate. I look the original up, test the pointer and make it current before a free name is even searched, so nothing is created in that case.

The second problem is in `copyFolderTree`. It reads all songs of a folder at once, then goes through them one at a time, adding each by path and writing the tag texts from that earlier read with `updateSongs`. The library identifies a song by its file path alone, so the copy and the original refer to the same row. The write gives the copy nothing that it lacks, but it can put old texts over newer ones.

For example, the job reads a song titled `Intro`, and the user renames it to `Intro (Live)` before the loop reaches it. Under the present lines `updateSongs` stores `Intro` again and the edit is gone from the library. With the new lines the record goes through `addSongs`: the row exists, its insertion is refused, and only the relation to the new folder is stored, so `Intro (Live)` stays. There is a quieter effect too. `updateSongs` counts as a user's edit, so a tag reading under way leaves those songs alone and its results are not stored. That stops as well.

Passing the records that were read, instead of bare paths, also covers a song whose row disappears in the meantime: it is inserted again with its tags. I add the songs in steps of 256. Each `addSongs` call is one transaction, so a single call for a very large crate would keep other threads away from the database for the whole copy, while one call per song is needlessly slow. With 600 songs there are three calls, of 256, 256 and 88 songs, in the order in which they were read.

The third problem is that nobody tells the browser when the copy is finished. The row of the duplicate is inserted at once, for a folder that has no children yet. Duplicating `/Crates/House` with a sub-crate `Deep` gives a row for `/Crates/House 1` that cannot be expanded, although the job later stores `/Crates/House 1/Deep`. Likewise, a user who clicks the duplicate early gets the songs stored up to then, and nothing reads the list again.

I let the job post a function to the controller with `QMetaObject::invokeMethod` and a queued connection once `copyFolderTree` returns. It runs on the main thread, where the tree model belongs, and only after the command itself has returned to the event loop, so the duplicate's row is in place by then. Capturing `this` is safe, because the controller's destructor waits for its jobs and a queued call to a destroyed object is dropped.

The posted function finds the row again instead of keeping a model index, since the tree may change during the copy, and a removed duplicate gives no row and ends it there. It reads the child folders through a clone, so the shared provider keeps its current folder, and reading them at that moment gives their current paths. `insertItem` refuses a folder that already has a row, so a crate the user made inside the duplicate meanwhile is not doubled. The song list is read again only when the current location is the duplicate or lies below it. Both paths are compared with a trailing slash, so `/Crates/House 10` does not count as part of `/Crates/House 1`.

Tests should cover the command run twice for crates and for playlists, checking the stored parent and the songs of the first entry. They should also cover `createCrateSlot` with a playlist selected, which must store nothing. For the duplicate, I would pin an expandable row with the sub-crate below it, a song list that is complete when the duplicate was opened early, and no new folder when the original's row is missing. The lost edit is best tested on `copyFolderTree` with a source that changes a title right after its songs are read, because timing it through the real job would be unreliable.

@@ -37,6 +37,9 @@
 constexpr int EditedTagsWaitMs = 300;
 // How long adding a folder to the library waits for the look at it.
 constexpr int AddedFolderWaitMs = 300;
+// How many songs a duplicate takes in one transaction: between two of them
+// the other threads get at the library.
+constexpr int CopiedSongsAtOnce = 256;
 
 const QString CratesPrefix = QStringLiteral("/Crates/");
 const QString PlaylistsPrefix = QStringLiteral("/PlayLists/");
@@ -75,6 +78,42 @@
 QString withSlash(const QString& path)
 {
     return path.endsWith('/') ? path : path + '/';
+}
+
+// Whether path is folder itself or lies below it: "/Crates/A/B" is below
+// "/Crates/A", "/Crates/A 1" is not.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    return withSlash(path).startsWith(withSlash(folder));
+}
+
+// Adds the songs to the store's current folder in their order, a limited
+// number per transaction.
+void addSongsInSteps(IDataStore* store, const SongsVector& songs)
+{
+    for (int first = 0; first < songs.size(); first += CopiedSongsAtOnce)
+        store->addSongs(songs.mid(first, CopiedSongsAtOnce));
+}
+
+// Gives the folder row item (at index) a row for each child folder stored
+// below its folder; those it has already stay.
+void insertStoredChildren(ZorletBrowserModel* model, const QModelIndex& index, MediaItem* item)
+{
+    IDataProvider* provider = item->dataProvider();
+    if (!provider || !item->folder())
+        return;
+    // Read on a copy: the location's own provider keeps its current folder.
+    const std::unique_ptr<IDataProvider> reader(provider->clone());
+    if (!reader || !reader->cd(item->folder()))
+        return;
+    QVector<FolderPtr> children;
+    reader->fetchFolders(children);
+    if (children.isEmpty())
+        return;
+    for (const FolderPtr& child : children)
+        model->insertItem(index, child, SongPtr(), provider);
+    item->setHasChildren(true);
+    emit model->layoutChanged();
 }
 
 } // namespace
@@ -230,6 +269,11 @@
         return;
     }
     const QString base = prefix + (prefix == CratesPrefix ? QStringLiteral("NewCrate") : QStringLiteral("NewPlaylist"));
+    // A new folder goes below the current one, which an earlier command may
+    // have left at some crate or playlist: the location's top comes first.
+    const FolderPtr topFolder = provider->folderForPath(prefix);
+    if (!topFolder || !store->cd(topFolder))
+        return;
     const FolderPtr newFolder = store->addUniqueFolder(base);
     if (!newFolder || !store->cd(newFolder))
         return;
@@ -308,6 +352,10 @@
         missingStore("void ZorletBrowserController::createSubItem(QString,MediaItem*)", provider);
         return;
     }
+    // Crates and playlists are rows of one table, so the provider may find
+    // the other location's folder too: the parent must be one of its own.
+    if (providerForPath(parentPath) != provider)
+        return;
     const FolderPtr parentFolder = provider->folderForPath(parentPath);
     if (!parentFolder || !provider->cd(parentFolder))
         return;
@@ -403,6 +451,11 @@
         return;
 
     const QString path = item->folder()->path();
+    // Looked up before anything is made: a row whose folder is gone from the
+    // library would give an empty duplicate.
+    const FolderPtr original = source->folderForPath(path);
+    if (!original || !source->cd(original))
+        return;
     QString candidate;
     for (int n = 1;; ++n) {
         candidate = path + ' ' + QString::number(n);
@@ -418,9 +471,25 @@
         qDebug() << "error adding folder" << candidate;
         return;
     }
-    if (!source->cd(source->folderForPath(path)) || !target->cd(newFolder))
-        return;
-    startJob(NoJobSlot, [source, target] { copyFolderTree(source.get(), target.get()); });
+    if (!target->cd(newFolder))
+        return;
+    // Run on the main thread once the copy is complete: the new row, made
+    // below for a folder still empty, gets its sub-folders, and a song list
+    // opened while the copy ran is read again.
+    const auto showCopy = [this, newFolder] {
+        const QModelIndex copyIndex = m_locationModel->indexOfFolder(newFolder);
+        MediaItem* copyItem = itemOfIndex(copyIndex);
+        if (!copyItem)
+            return; // removed meanwhile
+        insertStoredChildren(m_locationModel, copyIndex, copyItem);
+        if (m_currentLocation && isAtOrBelow(m_currentLocation->path(), newFolder->path()))
+            refreshCurrentLocation();
+    };
+    // The destructor waits for the job, so the controller outlives it.
+    startJob(NoJobSlot, [this, source, target, showCopy] {
+        copyFolderTree(source.get(), target.get());
+        QMetaObject::invokeMethod(this, showCopy, Qt::QueuedConnection);
+    });
 
     m_locationModel->insertItem(parentIndex, newFolder, SongPtr(), item->dataProvider());
     parentItem->setHasChildren(true);
@@ -434,13 +503,10 @@
         return;
     SongsVector songs;
     source->fetchAllSongs(songs);
-    for (const SongPtr& song : songs) {
-        // The copy's row takes the source's tag fields.
-        if (SongPtr copy = store->addSong(song->fullPath())) {
-            song->setId(copy->id());
-            store->updateSongs(SongsVector{song});
-        }
-    }
+    // A song has one row in the library, whatever folders hold it: the copy
+    // only adds its place in the new folder. The tags are not written, as
+    // they may have been edited or read anew since they were fetched here.
+    addSongsInSteps(store, songs);
     const FolderPtr base = target->currentFolder();
     QVector<FolderPtr> folders;
     const FolderPtr sourceLevel = source->currentFolder();
